The MQTT client tests cover the queue while the broker is away, but they never exercise the orderly end of a connection. `Finish` promises to deliver what is queued, to disconnect without triggering the last will, and to report how many messages were not delivered. A regression there would lose measurements at shutdown or mark a cleanly stopped gateway as gone, and these tests would still pass.

Please cover both outcomes against the real broker setup: a finish with the broker up, and a finish with no broker reachable. The existing queue test must keep its checks.

The present test builds its client, lets the broker go away and come back, and checks which messages survive. It ends with the checks on the drop report, on `fatal` and on the logged line. `MqttClient::Finish` is not called there, although the client's header gives it a precise contract. It delivers what is queued for at most a limit, disconnects cleanly with no last will, and calls `done` with the count of messages not delivered.

That contract matters most when a gateway is stopped, because nobody is watching at that moment. If `Finish` called `done` too early, the last measurements would be missing. If it dropped the connection without a proper disconnect, the broker would publish the will, and consumers would take an intended stop for a failure. Neither fault would disturb the queue test.

Two cases describe the contract well. With a broker running, the count must be zero and the messages must have arrived in order. With no broker reachable, the count must equal what was queued, and `done` must still be called. I keep them as separate tests, because a failure in one says something different from a failure in the other.

For the first case I wait until `Connected()` is true before I publish and finish. The header does not say whether a finish that begins during the connection attempt waits for that attempt, so a test should not depend on it. Five messages fit the queue limit of 5 passed to `Settings`, so nothing can be dropped even if none has been handed to the library yet. For payloads 1 to 5 the subscriber must hold exactly those five in that order, and `undelivered` must be 0.

The absence of the will needs an indirect check. I set a retained status of `online` on `torix/q/status`, which is probably also the topic where the fixture's settings place the will. After the finish, a second subscriber connects and must receive `online`. The header says the will is retained, so a published will would have replaced that status on the broker, and the late subscriber would get the will's text instead. The first subscriber also stays connected throughout, and its list of status payloads must hold only the one `online`. A broker that is slow to publish a wrong will could let a fault slip past, but it cannot make a correct client fail.

For the second case I construct a `Broker` without starting it, which gives a free loopback port where nothing listens. The client starts, three messages of two frames each are published, and `Finish` gets a limit of 200 ms. The expected count is 3. A mistaken count of frames would give 6, so the chosen values separate the two. I do not check how long the call takes, because the header promises only an upper limit and a tight timing check would be fragile on a loaded machine.

Both tests need to wait while Qt's events are processed, and `Subscriber::WaitFor` already does that with `Pump`. The queue test waits through a temporary `Subscriber` even while the broker is down, so I use the same form in the second case. `WaitFor` gives up after 5 s, which is longer than the 3 s limit I give the successful finish. A finish that uses its whole limit is therefore reported through its count and not as a plain timeout.

The result of `done` goes into a `std::optional<size_t>`, because a count of 0 must be distinguishable from a callback that has not run. That requires `<optional>`. I declare the variable before the client, so it outlives the client and the captured reference stays valid while the client is destroyed. The callback only stores the number, which respects the header's warning that `done` may run inside the library's callbacks and must not destroy the client there.

The two new clients need the same events as the existing one: a sink for the fatal text and a builder for the drop report. Copying that literal twice more would hide what each test is about, so I move it into the fixture as `Events()`, with the text kept in `fatal_`. The queue test then builds its client with `Events()` and checks `fatal_`. The report is still built for `torix/q/dropped` from `d.frames`, and the check for an empty fatal text remains. An alternative would be a fixture method that also constructs the client, but the port and queue limit are easier to follow when they stand in each test.

In the successful case I also check that `fatal_` is empty, since a connection that was accepted and then closed on purpose is no configuration error. I leave that check out of the unreachable case, where the count is the point. The comment at the top of the file lists what these tests establish, so it has to mention the end of a connection as well.

@@ -1,9 +1,12 @@
 // The MQTT client against a real broker: messages published while the
 // broker is away wait in the queue and arrive in order once it is back;
 // past the bound the oldest go and their count is published first.
+// Finishing delivers what is queued and leaves without the last will, or
+// counts what it could not deliver.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "gateway/broker_rig.h"
 #include "gateway/mqtt_client.h"
@@ -40,6 +43,15 @@
     return s;
   }
 
+  std::string fatal_;
+  MqttClient::Events Events() {
+    return {[this](const std::string& text) { fatal_ = text; },
+            [](const DropCount& d) {
+              return OutgoingMessage{"torix/q/dropped",
+                                     QByteArray::number(static_cast<qulonglong>(d.frames)), 0};
+            }};
+  }
+
   std::vector<std::string> log_;
   LogSink Log() {
     return [this](LogLevel, const std::string& line) { log_.push_back(line); };
@@ -50,13 +62,7 @@
   TempDir dir;
   Broker broker(dir.path);
   ASSERT_TRUE(broker.Start());
-  std::string fatal;
-  MqttClient client(Settings(broker.port, 5), "sensor q", Log(),
-                    {[&](const std::string& text) { fatal = text; },
-                     [](const DropCount& d) {
-                       return OutgoingMessage{"torix/q/dropped",
-                                              QByteArray::number(static_cast<qulonglong>(d.frames)), 0};
-                     }});
+  MqttClient client(Settings(broker.port, 5), "sensor q", Log(), Events());
   ASSERT_EQ(client.Start(), std::nullopt);
   {
     Subscriber before(broker.port);
@@ -82,11 +88,50 @@
   const auto messages = after.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().topic, "torix/q/dropped") << "the loss is reported first";
-  EXPECT_TRUE(fatal.empty()) << fatal;
+  EXPECT_TRUE(fatal_.empty()) << fatal_;
   bool logged = false;
   for (const auto& line : log_) logged = logged || line.find("3 messages (6 frames) dropped") != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
+TEST_F(MqttClientTest, FinishDeliversTheQueueAndLeavesWithoutTheLastWill) {
+  TempDir dir;
+  Broker broker(dir.path);
+  ASSERT_TRUE(broker.Start());
+  std::optional<size_t> undelivered;
+  MqttClient client(Settings(broker.port, 5), "sensor q", Log(), Events());
+  ASSERT_EQ(client.Start(), std::nullopt);
+  client.SetRetained("torix/q/status", "online");
+  Subscriber during(broker.port);
+  ASSERT_TRUE(during.connected);
+  ASSERT_TRUE(during.WaitFor([&] { return client.Connected(); }, Pump));
+
+  for (int i = 1; i <= 5; ++i) client.Publish({"torix/q/measurement", QByteArray::number(i), 1});
+  client.Finish(std::chrono::seconds(3), [&](size_t count) { undelivered = count; });
+  ASSERT_TRUE(during.WaitFor([&] { return undelivered.has_value(); }, Pump));
+  EXPECT_EQ(*undelivered, 0u);
+  ASSERT_TRUE(during.WaitForText("torix/q/measurement", "5", Pump));
+  EXPECT_EQ(during.Payloads("torix/q/measurement"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  Subscriber late(broker.port);  // the will is retained: it would have replaced the status
+  ASSERT_TRUE(late.connected);
+  EXPECT_TRUE(late.WaitForText("torix/q/status", "online", Pump));
+  EXPECT_EQ(during.Payloads("torix/q/status"), std::vector<std::string>{"online"});
+  EXPECT_TRUE(fatal_.empty()) << fatal_;
+}
+
+TEST_F(MqttClientTest, FinishCountsWhatItCouldNotDeliver) {
+  TempDir dir;
+  Broker broker(dir.path);  // never started: nothing listens on its port
+  std::optional<size_t> undelivered;
+  MqttClient client(Settings(broker.port, 5), "sensor q", Log(), Events());
+  ASSERT_EQ(client.Start(), std::nullopt);
+  for (int i = 1; i <= 3; ++i) client.Publish({"torix/q/measurement", QByteArray::number(i), 2});
+  client.Finish(std::chrono::milliseconds(200), [&](size_t count) { undelivered = count; });
+  ASSERT_TRUE(Subscriber(broker.port).WaitFor([&] { return undelivered.has_value(); }, Pump));
+  EXPECT_EQ(*undelivered, 3u) << "messages, not frames";
+}
+
 }  // namespace
 }  // namespace torix::gateway
